In the browser build, the check for a stop request looks only at whether Escape or the left mouse button is down at that moment. A quick tap that is pressed and released between two checks is lost, and a stop that was reported once is forgotten as soon as the key or button is let go. The display's interface promises that such a press counts from the moment the display opened, and that later checks keep reporting it. The browser display should keep that promise, and presses from before the display opened should not count.

The interface for quitRequested() in display.h is clear. It returns 1 once a press of Escape or of the left mouse button has arrived since the display opened, and every later check reports it again, even after the release. The browser version does less. It calls takeQueuedEvents(), ignores what that returns, and computes stop from stopKeyOrButtonHeld() alone.

Ignoring the return value is what loses a short press. The comment above quitRequested() says that draining the events also brings the key and button states up to date. If the press and the release are both in the queue, the state after draining is therefore "up", and the held check finds nothing. The slower the frames are, the longer the interval in which a tap can begin and end unseen. The information is already there, because takeQueuedEvents() returns a QueuedStops whose press member is set for exactly these two inputs.

The second gap is memory. The variable stop is local and is computed afresh at each call, so the answer falls back to 0 after the release. The frame loop in timeline.cpp checks after presenting a frame and acts on a nonzero result, so it probably notices a held key in time. Any other check made afterwards would still get the wrong answer.

Take Escape pressed and released between two checks. Today the queue is emptied, the key state reads as up, stop is 0 and the function returns 0, so the show carries on. With the new lines, queued.press is true, display.stopSeen becomes true, and this check and the following ones return 1. Now take the left button held at one check and released before the next. Today the two checks return 1 and then 0. With the new lines they return 1 and 1.

I keep the held check next to the queued press instead of replacing it. A key or button that is already down when the display opens has no new press event to offer, yet it ends the show today, and that should continue. The order matters as well: the queue has to be drained before stopKeyOrButtonHeld() reads the state, so I store the result of takeQueuedEvents() in its own statement first. I use queued.press and not queued.stop(), because stop() would also accept a quit event. The existing comment says that a page has none, and this change has no reason to alter how one is treated.

The remembered flag belongs in the Display struct beside the screen and the frame size, since it describes the open display. That object is static, so the flag needs a reset, or a display opened a second time would report the stop that ended the first one. I do the reset at the end of a successful openDisplay(), and I drain the queue there too. Otherwise a press that was queued before the opening would now count at the first check, whereas today it is ignored unless it is still held. Draining does not hide a held key, because the state stays down and the first check still sees it.

frameDrawingBegins() must remain the last of the display's calls before the next frame is drawn, as browser.h describes it, so it stays after the input handling, with only the return following it. The visible difference for a viewer is that a very short tap or click on the canvas now ends the show. Previously it did so only when a check happened to fall inside the press. The comment in stop_input_sdl.h credits only the desktop with counting such presses. It remains true of the desktop, but it could mention the browser when that header is next changed.

A browser test should pin down four cases. A press and release that are both queued before one check give 1 at that check and at the next. A button held at one check and released afterwards still gives 1. A tap queued before openDisplay() gives 0 at the first check. Closing and reopening after a stop gives 0 again, provided that nothing is held. The desktop tests already expect a repeated 1, so the same expectations probably carry over with little change.

@@ -1,7 +1,8 @@
 // The display in a web browser, over emscripten's SDL 1.2 (browser builds use
 // this file instead of display_sdl.cpp). Its screen is the page's canvas: RGBA
 // bytes in memory, shown when the surface is unlocked. Presenting a frame
-// hands control to the browser until its next display refresh.
+// hands control to the browser until its next display refresh; the viewer's key
+// and button events arrive meanwhile and are read at the next check for a stop.
 
 #include "shell/display.h"
 
@@ -18,6 +19,9 @@
     SDL_Surface* screen = nullptr;
     int width = 0;  // logical frame size
     int height = 0;
+    // Escape or the left mouse button has been pressed, or found held, since
+    // the display opened. Never cleared while it is open.
+    bool stopSeen = false;
 };
 
 Display display;
@@ -47,6 +51,11 @@
             row[x] = 0xff000000;  // the bytes 0, 0, 0, 255
     }
     SDL_UnlockSurface(display.screen);
+    // Only presses from here on count: those still queued from before the
+    // display opened are dropped, and so is the stop that ended an earlier
+    // one. A key or button still held down is seen at the first check.
+    takeQueuedEvents();
+    display.stopSeen = false;
     return 0;
 }
 
@@ -61,15 +70,19 @@
     waitForDisplayRefresh();
 }
 
-// As on the desktop, Escape or the left mouse button held at the check ends
-// the show. A page has no quit event (closing it ends everything); the events
-// are drained here, which also brings the key and button states up to date.
+// As on the desktop, Escape or the left mouse button ends the show, whether it
+// is held at the check or was pressed and let go since the last one, and every
+// later check reports the stop again. A page has no quit event (closing it ends
+// everything). The events are drained first, which also brings the key and
+// button states up to date: after a short tap the states are back to "up", and
+// only the queued press tells of it.
 int quitRequested()
 {
-    takeQueuedEvents();
-    const int stop = stopKeyOrButtonHeld() ? 1 : 0;
+    const QueuedStops queued = takeQueuedEvents();
+    if (queued.press || stopKeyOrButtonHeld())
+        display.stopSeen = true;
     frameDrawingBegins();
-    return stop;
+    return display.stopSeen ? 1 : 0;
 }
 
 const Uint8* heldKeys() { return SDL_GetKeyboardState(nullptr); }  // where emscripten's SDL keeps them
